The Google sign-in tests run the service with a key set that holds a single key. A deployment's key set changes over time, though: a new signing key appears beside the current one, and later the old key is dropped. None of the sign-in tests follow that sequence. Please cover it: while both keys are listed, tokens from either one should sign in to the same account, and a token naming the wrong one of the two keys should be refused. Once the old key is gone, its tokens should be refused and the account should keep its uid.

The fixture's withGoogle always sets google.jwks to keySet({&trustedKey()}), and SetUp opens the service with exactly that. The other key in the file, strangerKey, shares the kid "key-1" and exists to produce forgeries, so it cannot stand for a second legitimate key. The sign-in tests therefore exercise a key set with one entry, where choosing a key by its kid is hardly a choice at all.

That matters because the verifier never fetches keys from the network: the deployment ships the key set in its settings. When the signing key is replaced, somebody installs a new set and restarts the service, and users must still reach their accounts. If the verifier kept just the first or the last entry of the set, a one-key test would pass all the same. The tests should go through the replacement as it happens: old key alone, both keys, new key alone.

I need a third key with its own kid, so I add nextKey with "key-2", built as a function-local static like the other two. Generating an RSA key is the slow part of this binary, and a static delays that cost until a test first asks for the key and pays it once. The comment about one pair of keys for the whole binary stops being true with a third key, so it has to say that each key is generated once. The comment in strangerKey says that the key set lists only the trusted key. It should now say that no key set lists the stranger's pair, which is the actual reason its signatures fail.

For the key sets, I give withGoogle a jwks parameter whose default is the trusted key alone. The call in SetUp stays as it is and gets the same options as before. A test could instead overwrite google.jwks on the options that withGoogle returns, but the rotation needs two further sets. Passing the set as an argument keeps each reopening to one line that says which keys are trusted. Changing the default to two keys would be worse, because it would alter the conditions of every test that relies on the fixture.

Take a token from nextKey().sign(claims()), whose header carries the kid "key-2". Under the present withGoogle the set contains only "key-1", so the sign-in fails with "invalid-credential", and there is no argument that asks for anything else. With keySet({&trustedKey(), &nextKey()}) passed in, the same token should sign in and return the uid that the first token created, because both tokens carry the default sub "1170000001". With keySet({&nextKey()}) the results swap for the old key: the token signed by trustedKey gives "invalid-credential", while the "key-2" token still returns that uid.

One edge case deserves its own check while both keys are listed. A token signed by nextKey whose header says "key-1" has a signature that some trusted key could confirm, but not the key it names. The verifier checks the key id as well as the signature, so the expected code is "invalid-credential". This check pins down that the kid selects the key, which a set with one key cannot show.

The test signs both tokens once at the start and never moves the clock, so expiry plays no part and only the key set differs between the steps. Before each reopening it resets service, so that the old service is closed before the next one opens on the same store. The service probably restores the earlier sign-in from the session file when it reopens. The assertions do not depend on that, since each one presents a credential and looks at the returned uid or the error code.

The file's opening comment says that the fixture's key set holds only the trusted public key. That remains right for the service SetUp opens, but a reader would miss that one test replaces it, so the comment should mention the reopening. The service itself needs no change, because its verifier already takes a set of keys told apart by kid. What I add is coverage of that behaviour.

@@ -3,9 +3,9 @@
  * them in a credential, and checks the account the service returns or the error code it throws.
  * The GoogleSignIn fixture opens the service with the client id and a key set holding only the
  * trusted public key, so a token signed with any other key, or changed after signing, fails
- * verification. Claims are dated from the fixture's movable clock, so moving the clock also ages
- * the tokens made after it. The last test loads the Google configuration from a key-set file on
- * its own, with no service.
+ * verification; the key rotation test reopens the service with other key sets. Claims are dated
+ * from the fixture's movable clock, so moving the clock also ages the tokens made after it. The
+ * last test loads the Google configuration from a key-set file on its own, with no service.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -24,17 +24,22 @@
 // so a default token matches; the audience cases replace it to make a mismatch.
 constexpr char kClientId[] = "1234-desktop.apps.googleusercontent.com";
 
-// Key generation is the slow part: one pair of keys for the whole binary.
+// Key generation is the slow part: each key is generated once for the whole binary.
 const RsaKey& trustedKey() {
   // The function-local static is built on the first call and then shared by every test in the
   // binary.
   static RsaKey k("key-1");
   return k;
 }
+const RsaKey& nextKey() {
+  // The key that takes over from trustedKey in the rotation test, under a kid of its own.
+  static RsaKey k("key-2");
+  return k;
+}
 const RsaKey& strangerKey() {
-  // This is a separate static from trustedKey's, so it holds a separately generated pair; the key
-  // set lists only the trusted key, so a token signed here carries a known kid but fails the
-  // signature check.
+  // This is a separate static from trustedKey's, so it holds a separately generated pair; no key
+  // set lists this pair, so a token signed here carries a known kid but fails the signature
+  // check.
   static RsaKey k("key-1");  // same kid, different key: a forgery attempt
   return k;
 }
@@ -49,12 +54,12 @@
     if (HasFatalFailure() || IsSkipped()) return;
     service = open(withGoogle());
   }
-  // Starts from the fixture's options (folder, clock, password cost) and adds the client id and a
-  // key set with the trusted key alone.
-  identity::IdentityOptions withGoogle() {
+  // Starts from the fixture's options (folder, clock, password cost) and adds the client id and
+  // the key set, which holds the trusted key alone unless a test passes another.
+  identity::IdentityOptions withGoogle(const QByteArray& jwks = keySet({&trustedKey()})) {
     auto o = options();
     o.google.clientId = kClientId;
-    o.google.jwks = keySet({&trustedKey()});
+    o.google.jwks = jwks;
     return o;
   }
   // nowMs is in milliseconds and JWT times are in seconds: at nowMs 1,700,000,000,000, now is
@@ -198,6 +203,30 @@
   }
 }
 
+// A signing key is replaced in steps: the old key alone, both keys side by side, the new key alone.
+// Both tokens carry the same sub, so the account keeps its uid throughout.
+TEST_F(GoogleSignIn, KeyRotationKeepsTheAccountAndRefusesTheRetiredKey) {
+  const QString byOld = token(claims());
+  const QString byNew = nextKey().sign(claims());
+  const auto a = service->signInWithCredential(google(byOld));
+  EXPECT_EQ(codeOf([&] { service->signInWithCredential(google(byNew)); }), "invalid-credential");
+
+  // The old service is closed first, so that only one is open on the store.
+  service.reset();
+  service = open(withGoogle(keySet({&trustedKey(), &nextKey()})));
+  EXPECT_EQ(service->signInWithCredential(google(byOld)).uid, a.uid);
+  EXPECT_EQ(service->signInWithCredential(google(byNew)).uid, a.uid);
+  // The kid picks the key: the new key's signature does not pass under the old key's name, although
+  // both keys are trusted.
+  const QString misnamed = nextKey().sign(claims(), QJsonObject{{"kid", "key-1"}});
+  EXPECT_EQ(codeOf([&] { service->signInWithCredential(google(misnamed)); }), "invalid-credential");
+
+  service.reset();
+  service = open(withGoogle(keySet({&nextKey()})));
+  EXPECT_EQ(codeOf([&] { service->signInWithCredential(google(byOld)); }), "invalid-credential");
+  EXPECT_EQ(service->signInWithCredential(google(byNew)).uid, a.uid);
+}
+
 TEST_F(GoogleSignIn, VerifiedEmailJoinsTheExistingAccountUnverifiedDoesNot) {
   const auto pw = service->createAccount("Priya@gmail.com", "pw-123456");
 
